The candidate tick tests compare only the control ticks that come out of the decoder. An input form can therefore lose an event that a later one on the same channel and tick overrides, or one that falls after the race's end, and still pass. The edited forms are also exercised by seeded random edits alone, so their corner cases depend on the draw. Every decode check should also confirm that the input form yields exactly the candidate's events, in order. The sparse form and both coalesced forms should run named fixed edits, including edits of an empty window.

ExpectCandidateTicks builds the reference plan of the candidate's full list, runs the decoder over the baseline from the branch cursor, and compares each tick byte for byte. That is the right check for the decoder. It is also the only check made of the input form that feeds the decoder, and for that job it is weaker than it looks.

A tick shows what the channels hold at its time, not how they came to hold it. When two events of one channel fall within the same tick, the second overwrites the first, and the first leaves no trace. An event that lies beyond the last tick is never sampled. A respawn in the window is ignored by the decoder, because the baseline tick already carries the race transitions. A reader that skipped any of these events would still produce matching ticks.

Take a window with an input at 200 and two inserts before it, Switch(200, Accelerate, 0) and then Switch(200, Accelerate, 1). With the present comparison, a reader that drops the first insert gives the same ticks as a correct one, since accelerate ends up held with the same change time either way. With the events compared directly, that reader gives state 1 where state 0 is expected, and the check fails at the first insert's position.

The second example is an insert at relative time 6500 when the boundary is at race time 1000. It falls at race time 7500, after the 7000 ms race. No tick samples it, so the present comparison passes whether or not the reader returns it. A direct walk either finds the event or reports that the inputs end one event early.

So I want ExpectCandidateTicks to walk the input form itself as well as decode from it. Every reader offers HasNext, Next and Pop, so one template serves all of them. It takes the reader by value, which leaves the original at its start for the decoder. The loop runs over the expected list, not over the reader, so a reader that never ends cannot hang the test. After the last expected event, HasNext has to be false.

I compare the four fields of the event one by one. The ticks are compared as bytes because a bit difference matters there, but for an input event a field by field comparison says directly which of time, action, value kind or value is wrong. I also do not want to assume that the event type has an equality operator.

The walk belongs inside ExpectCandidateTicks and not in a test of its own. Every caller already passes both the inputs and the candidate's window, so the random runs, the compact steering values and both edited tests gain the check without changing their draws. The walk sits behind ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it is in. Without that guard, a broken reader would fail the walk and then go on to decode, which would bury the useful message under a second one.

The other weakness is the choice of cases. The file's own description says that the fixed rows cover ties and thresholds, while the seeded random runs cover the input forms. A thousand random runs probably reach most arrangements of edits, but nothing states which ones matter, and changing a draw could remove one silently. When a random case fails, it also has to be taken apart before anyone can see what was special about it.

The arrangements worth naming follow from how the edited readers advance. They have to take an insert before the very first input, keep several inserts at one anchor in order ahead of a replacement, and pass over neighbouring deletes at the start of the window. They also have to combine an insert with the deletion of the same input, end cleanly on a trailing delete, and emit inserts anchored at the window's end. An empty window is its own case, because its only valid anchor is the end. I add a row with no edits and the late insert described above.

I write each row's candidate list by hand instead of computing it from the edits. A helper that applied the edits would be one more merge with the same opportunities for error, and a mistake shared with a reader would go unseen. The rows are short enough that the expected order can be checked by eye. The inserted events respect the times of their neighbours, because the decoder and the reference plan both rely on time order.

Each row should run through the sparse form, the wide coalesced form and the narrow one. The sparse test currently builds its anchor and event arrays inline, and the coalesced test builds its reader from the batch's storage at the call. Copying both into another test would leave two encoders to keep in step. I move the sparse encoding into a small class that owns the two arrays, and I let CoalescedBatch hand out the reader for a slot. The Storage accessor then has no remaining purpose, as the batch already knows its storage and whether it is narrow.

Both readers keep raw pointers into the vectors they are built from, so lifetime needs care. The encoded edits and the batch have to be named locals that outlive the call to ExpectCandidateTicks, and the window has to stay where it is. In the new checks the window belongs to the branch, which the caller holds throughout. The comment in the sparse encoding about deletes pushing a blank event has to move along with the code, because the arrays must still run in parallel.

For the fixed coalesced batch I use one candidate and a capacity equal to the number of edits. The random test already places the candidate among neighbours with spare room, so the fixed rows can concentrate on the merge. Deletes occupy no entry in the edit arrays, so this capacity is always enough, and it is 0 for the row with no edits. The storage still holds the two counts in that case, so the reader has valid words to look at.

A failure must say which row and which form it belongs to. The row's name goes into a trace around the call, and the form goes into a second trace inside the shared helper. I also assert the size of the fixed window before indexing into it, and that the other window really is empty, so that a change to the run cannot quietly alter what the rows mean. The random tests keep their seeds and their order of draws, and the tick comparison remains exactly as strict as it is now.

@@ -3,9 +3,10 @@
  * The reference lays a run of input events out as a baseline, and the run is split at a cursor
  * into the controls so far and a window of later events. The decoder gets the baseline, those
  * controls and the window, often edited, in one of several input forms. Its ticks must match the
- * reference plan of the whole edited list. Fixed rows cover ties and thresholds, seeded random
- * runs cover each input form, and two small tests check the storage layout and the branch
- * controls.
+ * reference plan of the whole edited list, and the input form must yield exactly that list's
+ * window events. Fixed rows cover ties and thresholds, fixed edits cover the corners of the edited
+ * forms, seeded random runs cover each input form, and two small tests check the storage layout
+ * and the branch controls.
  */
 #include "simulation/gpu_kernels/CandidateTicks.h"
 
@@ -136,8 +137,27 @@
     return all;
 }
 
-// Every tick the decoder lays from the baseline equals, bit for bit, the
-// reference's tick of the candidate's own plan.
+// The input form yields the candidate's window events, in order and no more. The ticks alone would
+// not show this: an event overridden within its tick, or lying after the last tick, leaves no trace
+// in them.
+template <typename Inputs>
+void ExpectCandidateEvents(Inputs inputs, const std::vector<CudaSearchInputEvent>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(inputs.HasNext()) << "inputs end after " << i << " of " << expected.size() << " events";
+        const CudaSearchInputEvent event = inputs.Next();
+        ASSERT_EQ(event.timeMs, expected[i].timeMs) << "event " << i;
+        ASSERT_EQ(event.action, expected[i].action) << "event " << i;
+        ASSERT_EQ(event.valueKind, expected[i].valueKind) << "event " << i;
+        ASSERT_EQ(event.value, expected[i].value) << "event " << i;
+        inputs.Pop();
+    }
+    ASSERT_FALSE(inputs.HasNext()) << "inputs go on after " << expected.size() << " events";
+}
+
+// The inputs yield the candidate's events, and every tick the decoder lays
+// from the baseline equals, bit for bit, the reference's tick of the
+// candidate's own plan.
 template <typename Inputs>
 void ExpectCandidateTicks(const Branch& branch, const std::vector<CudaControlTick>& baseline, const Inputs& inputs,
                           const std::vector<CudaSearchInputEvent>& candidateWindow)
@@ -147,6 +167,8 @@
     // fail here.
     const std::vector<CudaControlTick> expected = ReferenceTicks(Joined(branch, candidateWindow));
     ASSERT_EQ(expected.size(), baseline.size());
+    // The walk gets its own copy of the inputs, so the decoder still starts at the first event.
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidateEvents(inputs, candidateWindow));
     CandidateTickDecoder<Inputs> decoder(branch.controls, inputs, {Prestart, branch.boundaryMs});
     for (std::size_t k = branch.cursor; k < baseline.size(); ++k) {
         const CudaControlTick tick = decoder.Decode(baseline[k]);
@@ -360,6 +382,31 @@
     return out;
 }
 
+// A candidate's edits in the sparse form: an anchor word and an event for each.
+class SparseEditList {
+public:
+    explicit SparseEditList(const EditedWindow& edited)
+    {
+        // Anchors and edits run in parallel. A delete pushes its blank event too, or the later
+        // events would no longer line up with their anchors.
+        for (const WindowEdit& edit : edited.edits) {
+            anchors_.push_back(SparseEditAnchor(edit.index, edit.kind));
+            events_.push_back(edit.event);
+        }
+    }
+
+    // The reader points into the window and this list, so both have to outlive it.
+    SparseEditedInputs Inputs(const std::vector<CudaSearchInputEvent>& window) const
+    {
+        return SparseEditedInputs(window.data(), static_cast<u32>(window.size()), anchors_.data(), events_.data(),
+                                  static_cast<u32>(events_.size()));
+    }
+
+private:
+    std::vector<u32> anchors_;
+    std::vector<CudaSearchInputEvent> events_;
+};
+
 TEST(CandidateTicks, SparseEditsDecodeAsTheEditedList)
 {
     RandomRuns random(61);
@@ -369,18 +416,8 @@
         const Branch branch = SplitAt(run, random.Cursor());
         const std::vector<CudaSearchInputEvent>& window = branch.window;
         const EditedWindow edited = RandomEdits(random, window);
-        // Anchors and edits run in parallel. A delete pushes its blank event too, or the later
-        // events would no longer line up with their anchors.
-        std::vector<u32> anchors;
-        std::vector<CudaSearchInputEvent> edits;
-        for (const WindowEdit& edit : edited.edits) {
-            anchors.push_back(SparseEditAnchor(edit.index, edit.kind));
-            edits.push_back(edit.event);
-        }
-        ExpectCandidateTicks(branch, baseline,
-                             SparseEditedInputs(window.data(), static_cast<u32>(window.size()), anchors.data(),
-                                                edits.data(), static_cast<u32>(edits.size())),
-                             edited.candidate);
+        const SparseEditList sparse(edited);
+        ExpectCandidateTicks(branch, baseline, sparse.Inputs(window), edited.candidate);
         if (HasFatalFailure()) {
             return;
         }
@@ -457,7 +494,12 @@
         }
     }
 
-    const cuda::candidate_events::CoalescedEditStorage& Storage() const { return storage_; }
+    // The reader points into the window and this batch, so both have to outlive it.
+    CoalescedEditedInputs Inputs(const std::vector<CudaSearchInputEvent>& window, u32 slot) const
+    {
+        return CoalescedEditedInputs(window.data(), static_cast<u32>(window.size()),
+                                     CoalescedCandidateEdits(storage_, narrow_, slot));
+    }
 
 private:
     u32* Words(u32 index) { return static_cast<u32*>(storage_.slots[index]); }
@@ -507,14 +549,89 @@
             }
         }
         batch.Write(slot, edited, inputCount);
-        ExpectCandidateTicks(
-            branch, baseline,
-            CoalescedEditedInputs(window.data(), inputCount, CoalescedCandidateEdits(batch.Storage(), narrow, slot)),
-            edited.candidate);
+        ExpectCandidateTicks(branch, baseline, batch.Inputs(window, slot), edited.candidate);
         if (HasFatalFailure()) {
             return;
         }
     }
+}
+
+// One candidate's edits in the sparse form and in both coalesced forms. The batch holds this
+// candidate alone, with one entry of capacity for each edit.
+void ExpectEditedForms(const Branch& branch, const std::vector<CudaControlTick>& baseline, const EditedWindow& edited)
+{
+    {
+        SCOPED_TRACE("sparse");
+        const SparseEditList sparse(edited);
+        ExpectCandidateTicks(branch, baseline, sparse.Inputs(branch.window), edited.candidate);
+    }
+    const auto inputCount = static_cast<u32>(branch.window.size());
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "coalesced narrow" : "coalesced wide");
+        CoalescedBatch batch(1, static_cast<u32>(edited.edits.size()), inputCount, narrow);
+        batch.Write(0, edited, inputCount);
+        ExpectCandidateTicks(branch, baseline, batch.Inputs(branch.window, 0), edited.candidate);
+    }
+}
+
+TEST(CandidateTicks, FixedEditsDecodeInEveryEditedForm)
+{
+    const std::vector<CudaSearchInputEvent> run = {
+        Switch(0, RaceRunning, 1), Switch(500, Accelerate, 1),  Analog(900, Steer, 20000),  Analog(1000, Steer, -30000),
+        Switch(1200, Brake, 1),    Switch(1200, SteerLeft, 1), Switch(2000, Respawn, 1), Switch(2500, Brake, 0)};
+    // The boundary is at 1000, so the window's inputs lie at 0, 200, 200, 1000 and 1500.
+    const Branch branch = SplitAt(run, 359);
+    const std::vector<CudaSearchInputEvent>& w = branch.window;
+    ASSERT_EQ(w.size(), 5u);
+    const CudaSearchInputEvent first = Switch(0, SteerRight, 1);
+    const CudaSearchInputEvent gasUp = Switch(200, Accelerate, 0);
+    const CudaSearchInputEvent gasDown = Switch(200, Accelerate, 1);
+    const CudaSearchInputEvent axis = Analog(200, Gas, 30000);
+    const CudaSearchInputEvent right = Switch(200, SteerRight, 1);
+    const CudaSearchInputEvent brake = Switch(1500, Brake, 2);
+    const CudaSearchInputEvent steer = Analog(1600, Steer, 655);
+    // Race time 7500, after the race's last tick: only the walk over the events can miss it.
+    const CudaSearchInputEvent late = Switch(6500, Accelerate, 0);
+    constexpr SparseEditKind Insert = SparseEditKind::Insert;
+    constexpr SparseEditKind Replace = SparseEditKind::Replace;
+    constexpr SparseEditKind Delete = SparseEditKind::Delete;
+    struct Row {
+        const char* name;
+        EditedWindow edited;
+    };
+    // The candidates are written out, so that no second merge stands in for the readers' own.
+    const std::vector<Row> rows = {
+        {"no edits", {{}, w}},
+        {"insert before the first input", {{{0, Insert, first}}, {first, w[0], w[1], w[2], w[3], w[4]}}},
+        {"two inserts and a replacement at one input",
+         {{{1, Insert, gasUp}, {1, Insert, gasDown}, {1, Replace, axis}},
+          {w[0], gasUp, gasDown, axis, w[2], w[3], w[4]}}},
+        {"insert at a deleted input", {{{2, Insert, right}, {2, Delete, {}}}, {w[0], w[1], right, w[3], w[4]}}},
+        {"deletes at both ends", {{{0, Delete, {}}, {1, Delete, {}}, {2, Delete, {}}, {4, Delete, {}}}, {w[3]}}},
+        {"last input replaced, inserts after it",
+         {{{4, Replace, brake}, {5, Insert, steer}, {5, Insert, late}}, {w[0], w[1], w[2], w[3], brake, steer, late}}},
+    };
+    const std::vector<CudaControlTick> baseline = ReferenceTicks(run);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectEditedForms(branch, baseline, row.edited);
+    }
+}
+
+TEST(CandidateTicks, EmptyWindowDecodesInEveryEditedForm)
+{
+    const std::vector<CudaSearchInputEvent> run = {Switch(0, RaceRunning, 1), Switch(500, SteerLeft, 1),
+                                                   Analog(900, Gas, -30000)};
+    const std::vector<CudaControlTick> baseline = ReferenceTicks(run);
+    const Branch branch = SplitAt(run, 359);
+    ASSERT_TRUE(branch.window.empty());
+    ExpectEditedForms(branch, baseline, EditedWindow{});
+    // With no input to anchor at, index 0 is the window's end.
+    const CudaSearchInputEvent keyUp = Switch(0, SteerLeft, 0);
+    const CudaSearchInputEvent steer = Analog(300, Steer, 656);
+    const EditedWindow inserts = {{{0, SparseEditKind::Insert, keyUp}, {0, SparseEditKind::Insert, steer}},
+                                  {keyUp, steer}};
+    ExpectEditedForms(branch, baseline, inserts);
 }
 
 TEST(CandidateTicks, CoalescedStorageIsDividedFromItsStart)
